While a mailing-list sign-up is running, the stay-informed step looks idle and its e-mail and name fields still accept typing. A correction made during the wait is not sent, and it is lost when the sign-up succeeds and the window closes. After a failure, the reason disappears with the alert.

The step should show that a sign-up is running, say so when the answer takes long, and keep the form as it was sent until the answer arrives. After a failure, the reason should stay readable in the step until the user edits a field or tries again. Builds without a mailing list should look as they do now.

When `next()` gets past its first check, it turns `m_nextButton` off, makes a client and calls `subscribeToListWithID`. Between that call and one of its two callbacks, the step gives no further sign that anything is happening. The REST client allows a reply up to 30 seconds, so a user on a slow connection can look at a dimmed button for a long time without knowing whether the click was taken.

The more serious part is that the two fields stay editable in that interval. The address and the name are read once, as arguments of the call, so anything typed afterwards changes only what is on screen. The success callback then stores true and closes the window, and the correction goes with it.

Take an example. The user submits "jane@example.com", notices after three seconds that it should be "jane@example.org", and fixes it while the request is pending. Under the present lines the field accepts the change, the service subscribes "jane@example.com", and the window closes on a form that shows the other address. Under the new lines the field is read-only from just before the request is sent, so the screen keeps showing the address that was really submitted.

There is a quieter variant of the same mismatch. `emailTextFieldWillBecomeFirstResponder()` puts the login's full name into an empty name field whenever the e-mail field takes the focus. If the user sends the form with an empty name and then clicks the e-mail field during the wait, the name field goes from "" to, say, "Jane Doe", although the request carried no name. Making the field read-only does not prevent this, because `setText` works on a read-only `QLineEdit`. The handler therefore needs its own check.

For that check I use `m_emailAddressTextField->isReadOnly()` rather than `isSigningUp()`. After a success the client pointer is null at once, but the form stays locked while the window closes, and a close may be put off when a slide is still running. The read-only state covers that short time as well, and it says directly what matters, which is that the form must not change.

I choose `setReadOnly` over `setEnabled(false)` for the fields. A disabled field gives up the keyboard focus, so a user who was in the e-mail field would come back from a failure with the focus somewhere else. A read-only field keeps its focus, and its text can still be selected and copied.

For the display I want a small row under the form with an indeterminate `QProgressBar` and a line of text. It has three states: bar and text while a request runs, text alone after a failure, and nothing otherwise. A long-wait timer of 8 seconds replaces the first text with one that says we are still waiting. Eight seconds is a judgement: it is longer than an ordinary reply should need and well short of the 30-second limit.

The row is a local widget class in the unnamed namespace, and the step finds it by object name inside its view. A member pointer would be more direct, but it would change the class declaration for something that no other class uses. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. That is safe because the name is given in one place, the row's own constructor. The same lack of a translation context is why the step passes in texts that it has already translated.

Order matters in `next()`. The REST client fails a request at once when its base address is unusable, so the error callback may run before `subscribeToListWithID` returns. If I locked the form and started the bar after that call, such a failure would unlock everything first and the step would then look busy for good. Both therefore happen before the call, right after the client is made. The path without a list or an address leaves earlier, so it never locks the fields.

In `signUpFailed` the button comes back, the fields are unlocked, and the row shows the reason. If the error's description is "Invalid Email Address", the present code puts it in the alert, and dismissing the alert takes it away. With the new lines the row still reads "Sign-up failed: Invalid Email Address" when the user goes back to the field. I set that text before the check for a missing window, so the step holds the reason even where no alert can be attached, and the comment on that check has to say so. The alert itself stays as it is.

The failure text must not outlive its usefulness. I clear it on `textEdited` of either field, and a new attempt replaces it with the progress text. `textEdited` is the right signal because it fires for the user's edits and not for `setText`, so the automatic name fill does not wipe the message when the e-mail field regains the focus. It also cannot clear a running progress text, since the fields are read-only at that time.

On success I clear the row, which stops both the bar and the long-wait timer, and leave the fields locked. The window is about to close, and unlocking would only invite typing that goes nowhere. The stored value and the call to `closeWindow()` do not change.

A build without a mailing list gets no row at all, so its layout stays as it is. Where the form is shown, the row keeps the bar's space while the bar is hidden and reserves one line for the text, so that starting a sign-up does not move the form. A longer error wraps onto further lines and takes room from the stretch below. Whether the window is tall enough for a very long message still has to be checked on screen.

A test should use a client whose reply it can hold back. While the reply is pending, both fields should be read-only, the bar should not be hidden, and focusing the e-mail field should leave an empty name empty. After a failure the fields should be editable, the bar hidden and the reason in the row, until a key typed into either field clears it. A client that fails immediately deserves its own case, because it pins the order in `next()`. Without a mailing list, the view should contain no status row.

@@ -3,7 +3,9 @@
  * controller has a mailing list, then lays out either the e-mail and name form with "Sign Up" or
  * just the greeting with "Continue". next() starts one request at a time through a client made by
  * the window controller; a non-null m_client means a sign-up is running, and both outcomes clear
- * it. The answer is stored in the user defaults under ZPHHasSubscribedToNewsletter.
+ * it. While it runs, the form is read-only and a status row under it shows the progress; after a
+ * failure the row keeps the reason until the user edits a field or tries again. The answer is
+ * stored in the user defaults under ZPHHasSubscribedToNewsletter.
  */
 #include "sheets/ZPHWelcomeStayInformedViewController.h"
 
@@ -18,11 +20,13 @@
 #include "sheets/ZPHWelcomeTwitterButton.h"
 #include "sheets/ZPHWelcomeWindowController.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
 const QString ZPHHasSubscribedToNewsletter = QStringLiteral("ZPHHasSubscribedToNewsletter");
@@ -36,6 +40,96 @@
   ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
   if (!defaults.hasStoredValue(ZPHHasSubscribedToNewsletter))
     defaults.setBool(ZPHHasSubscribedToNewsletter, false);
+}
+
+// The object name by which the step finds its status row again; only the row's constructor gives it.
+const QString SignUpStatusRowName = QStringLiteral("signUpStatusRow");
+
+// The row under the form that tells how the sign-up goes: a moving bar and a text while a request
+// runs, a text alone after a failure, and nothing otherwise. The step passes the texts in, already
+// translated.
+class SignUpStatusRow : public QWidget {
+public:
+  // How long a request runs before the text says that the answer is slow.
+  static constexpr int LongWaitMs = 8000;
+  static constexpr int BarWidth = 160;
+  static constexpr int BarHeight = 8;
+
+  explicit SignUpStatusRow(QWidget* parent)
+      : QWidget(parent),
+        m_progressBar(new QProgressBar(this)),
+        m_text(new ZPHWelcomeShadowTextField(QString(), this)),
+        m_longWaitTimer(new QTimer(this))
+  {
+    setObjectName(SignUpStatusRowName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+
+    m_progressBar->setObjectName(QStringLiteral("signUpProgressBar"));
+    // An empty range makes the bar move without showing an amount.
+    m_progressBar->setRange(0, 0);
+    m_progressBar->setTextVisible(false);
+    m_progressBar->setFixedSize(BarWidth, BarHeight);
+    // The hidden bar keeps its space, and the text below keeps one line, so the form does not move
+    // when a sign-up starts or ends.
+    QSizePolicy barPolicy = m_progressBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    m_progressBar->setSizePolicy(barPolicy);
+    m_progressBar->hide();
+    layout->addWidget(m_progressBar, 0, Qt::AlignHCenter);
+
+    m_text->setObjectName(QStringLiteral("signUpStatusText"));
+    // A failure's text may come from the service, so it is never read as markup.
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setAlignment(Qt::AlignCenter);
+    m_text->setMinimumHeight(m_text->fontMetrics().height());
+    layout->addWidget(m_text);
+
+    m_longWaitTimer->setSingleShot(true);
+    m_longWaitTimer->setInterval(LongWaitMs);
+    connect(m_longWaitTimer, &QTimer::timeout, this, [this] { m_text->setText(m_longWaitText); });
+  }
+
+  // Shows the bar with `text`, which gives way to `longWaitText` after LongWaitMs.
+  void showProgress(const QString& text, const QString& longWaitText)
+  {
+    m_longWaitText = longWaitText;
+    m_text->setText(text);
+    m_progressBar->show();
+    m_longWaitTimer->start();
+  }
+
+  // Ends the progress and leaves `text` standing.
+  void showMessage(const QString& text)
+  {
+    m_longWaitTimer->stop();
+    m_progressBar->hide();
+    m_text->setText(text);
+  }
+
+  void clear() { showMessage(QString()); }
+
+private:
+  QProgressBar* m_progressBar;
+  QLabel* m_text;
+  QTimer* m_longWaitTimer;
+  QString m_longWaitText;
+};
+
+// The status row of a step's view; null in a build without a mailing list, which has none.
+SignUpStatusRow* statusRowIn(const QWidget* view)
+{
+  if (view == nullptr)
+    return nullptr;
+  return static_cast<SignUpStatusRow*>(view->findChild<QWidget*>(SignUpStatusRowName));
+}
+
+// Read-only rather than disabled: a locked field keeps the focus, and its text can still be copied.
+void setFormLocked(QLineEdit* emailField, QLineEdit* nameField, bool locked)
+{
+  emailField->setReadOnly(locked);
+  nameField->setReadOnly(locked);
 }
 
 }  // namespace
@@ -88,6 +182,11 @@
   for (QWidget* widget : {static_cast<QWidget*>(m_emailAddressTextField), static_cast<QWidget*>(m_nameTextField),
                           static_cast<QWidget*>(emailLabel), static_cast<QWidget*>(nameLabel)})
     widget->setVisible(m_hasMailingList);
+  // Only the form has a sign-up to report on, so the greeting alone gets no status row.
+  if (m_hasMailingList) {
+    layout->addSpacing(10);
+    layout->addWidget(new SignUpStatusRow(view));
+  }
   layout->addStretch();
 
   auto* buttons = new QHBoxLayout();
@@ -117,6 +216,12 @@
   connect(m_profileButton, &QPushButton::clicked, this, &ZPHWelcomeStayInformedViewController::openTwitterProfile);
   connect(m_emailAddressTextField, &ZPHWelcomeEmailTextField::willBecomeFirstResponder, this,
           &ZPHWelcomeStayInformedViewController::emailTextFieldWillBecomeFirstResponder);
+  // The reason of a failed sign-up goes away once the user edits the form. textEdited is not sent
+  // for setText, so filling in the name by itself leaves the reason standing.
+  if (SignUpStatusRow* status = statusRowIn(view)) {
+    connect(m_emailAddressTextField, &QLineEdit::textEdited, status, [status] { status->clear(); });
+    connect(m_nameTextField, &QLineEdit::textEdited, status, [status] { status->clear(); });
+  }
   // The focus starts in the e-mail field when there is a form to fill in, and otherwise on the
   // Continue button.
   setInitialKeyView(m_hasMailingList ? static_cast<QWidget*>(m_emailAddressTextField) : m_nextButton);
@@ -155,8 +260,9 @@
   // The login's full name; the user's card has no e-mail here, so an
   // address typed is never replaced.
   ZPHWelcomeWindowController* window = windowController();
-  // A name already in the field, whether typed or filled on an earlier focus, is kept.
-  if (window == nullptr || !m_nameTextField->text().isEmpty())
+  // A name already in the field, whether typed or filled on an earlier focus, is kept. A locked
+  // form shows what was sent, so an empty name stays empty there; read-only does not stop setText.
+  if (window == nullptr || m_emailAddressTextField->isReadOnly() || !m_nameTextField->text().isEmpty())
     return;
   m_nameTextField->setText(window->userFullName());
 }
@@ -167,6 +273,7 @@
   // A second click while a request is pending is ignored; the button is also disabled below.
   if (window == nullptr || isSigningUp())
     return;
+  // The button goes off on both paths below; the fields are locked only for a request.
   m_nextButton->setEnabled(false);
   // With no mailing list or no address, the step counts as declined and the window closes without
   // sending any request.
@@ -178,6 +285,11 @@
   // Each attempt gets a new client from the window controller; holding it is what makes
   // isSigningUp() true.
   m_client = window->makeMailingListClient(this);
+  // This comes before the request, because a request that fails at once may call signUpFailed, which
+  // undoes it, before subscribeToListWithID returns.
+  setFormLocked(m_emailAddressTextField, m_nameTextField, true);
+  if (SignUpStatusRow* status = statusRowIn(view()))
+    status->showProgress(tr("Signing you up\u2026"), tr("Still waiting for the mailing list to answer\u2026"));
   QPointer<ZPHWelcomeStayInformedViewController> self(this);
   // On success the callback releases the client, stores true and closes the window; on failure it
   // hands the error to signUpFailed. Both callbacks first check that this step still exists.
@@ -190,6 +302,10 @@
         // pointer at once makes isSigningUp() false.
         self->m_client->deleteLater();
         self->m_client = nullptr;
+        // The progress ends here, but the form stays locked: the window is about to close, and
+        // nothing typed now would be sent.
+        if (SignUpStatusRow* status = statusRowIn(self->view()))
+          status->clear();
         ZPHUserDefaults::standardUserDefaults().setBool(ZPHHasSubscribedToNewsletter, true);
         if (ZPHWelcomeWindowController* window = self->windowController())
           window->closeWindow();
@@ -208,10 +324,15 @@
     m_client->deleteLater();
   m_client = nullptr;
   qCWarning(zphShell).noquote() << "Campaign Monitor returned error :" << error.localizedDescription();
-  // The button comes back so the user can try again with the same address or an edited one.
+  // The button and the fields come back so the user can try again with the same address or an
+  // edited one.
   m_nextButton->setEnabled(true);
+  setFormLocked(m_emailAddressTextField, m_nameTextField, false);
+  // The reason also stays under the form, where it can be read after the alert is closed.
+  if (SignUpStatusRow* status = statusRowIn(view()))
+    status->showMessage(tr("Sign-up failed: %1").arg(error.localizedDescription()));
   ZPHWelcomeWindowController* window = windowController();
-  // With no window to attach the alert to, the failure is only logged.
+  // With no window to attach the alert to, the failure is only logged and shown in the status row.
   if (window == nullptr || window->window() == nullptr)
     return;
   auto* alert = new QMessageBox(QMessageBox::Warning, tr("Sign Up"), tr("Zephlin couldn\u2019t sign you up."),
